Checking whether a text is valid UTF-8 currently builds a complete decoded copy of it and throws that copy away. The conversions also size their buffers badly for anything but ASCII: decoding Cyrillic text reserves twice the room it needs, and encoding it reserves only half, so longer results have to grow while they are written. Validation should need no storage for the decoded text, and both conversions should reserve the room that valid text really takes. Which texts are accepted or refused, and the converted results, must stay exactly as they are.

The root of the problem is that decode does two jobs at once. It walks the bytes and applies the UTF-8 rules, and in the same loop it stores each code point in a std::u32string. isValid needs only the first job, but the only way it can reach the rules is to call decode(text).has_value(). It therefore pays for a string of char32_t that nobody reads.

The size of that string makes the waste worse. decode reserves text.size() code points, which is a safe upper bound because a code point takes at least one byte. Each char32_t is four bytes, though, so the reservation is four times the input in bytes. For ASCII that is what the result needs, but for two-byte letters it is double. encode errs in the other direction: it reserves codePoints.size() bytes, and its own comment admits that longer encodings grow the string as needed.

A text of 100 Cyrillic letters shows all three effects. It takes 200 bytes in UTF-8. Today decode reserves 200 code points, or 800 bytes, and fills 100 of them. isValid does the same and then discards the result. encode reserves 100 bytes for a result of 200, so the string normally has to reallocate partway through. The program uses Russian text itself, for example the fallback recording name "запись", so two-byte letters are an ordinary input here.

I want the rules to remain in one place. Writing a second, storage-free validator next to decode would be quick, but the checks for overlong forms, surrogate halves and truncated sequences would then exist twice and could drift apart. Instead I turn the existing loop into an internal template, forEachCodePoint, which passes each accepted code point to a callable and returns false at the first malformed sequence. decode passes a lambda that appends to its string, and isValid passes one that does nothing. The loop keeps its shape, so the std::nullopt returns inside it become false and the final return becomes true.

One consequence is that the callable may already have received some code points when the walk fails. For decode this is harmless, because the partly filled string is local and the function returns std::nullopt as soon as forEachCodePoint reports false. I state this in the comment on the helper, since anyone who adds another caller has to know it.

For the reservation in decode I count the bytes that are not continuation bytes. In valid UTF-8 each code point has exactly one such byte, its lead byte, so the count equals the length of the result. The alternative is to run forEachCodePoint once to count and again to store, but that would apply the full rules twice for no better number. The count needs only the 10xxxxxx test, which the loop already performs, so I move that test into isContinuation and use it in both places. The cost is one cheap pass over the input, which I accept in return for the smaller allocation.

Malformed input needs a moment of thought, because the count is taken before anything is checked. It can never exceed text.size(), so it never asks for more than today. The pair 0xC0 0x80 gives a count of 1. The walk then computes the value 0, finds it below the minimum of 0x80 and refuses it, as the present code does. A lone 0xD0 also counts as 1 and is refused as truncated, because 0 + 1 >= 1. A text made only of continuation bytes gives a count of 0 and fails at its first byte. Empty text reserves nothing and still decodes to an empty string, not to std::nullopt.

For encode I add encodedLength, which returns 1, 2, 3 or 4 depending on whether the code point is below 0x80, below 0x800, below 0x10000 or above that. These limits have to match the branches in append, and the comment says so. encode sums the lengths, reserves the total, and then runs the same append loop as before. Even if the two ever disagreed, only the reservation would be wrong, because append still writes the bytes. For the 100 letters the sum is 200, so the buffer has its final size before the first byte is written.

All the helpers go into an unnamed namespace, so the functions that other files call keep their signatures. Callers such as the INI reader and the archive code, which use isValid, decode and encode, get the same answers. The comment on isValid has to change, because it would otherwise still claim that a full decode takes place, and the comments on the two reservations change for the same reason.

Tests should pin down behaviour, not capacity, since a standard library may round a reservation up. The most useful check is that isValid(text) agrees with decode(text).has_value() for ASCII, two-, three- and four-byte characters, an empty text, 0xC0 0x80, a lone 0xD0, a stray 0x80 and an encoded surrogate half. A round trip of mixed-width text through decode and encode should return the original bytes, and a malformed sequence after valid letters should still yield std::nullopt and not the valid prefix.

@@ -24,10 +24,28 @@
     }
 }
 
-std::optional<std::u32string> decode(std::string_view text) {
-    std::u32string out;
-    // Every code point takes at least one byte, so the input length is an upper bound.
-    out.reserve(text.size());
+namespace {
+
+// Continuation bytes have the 10xxxxxx form.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes that append writes for the code point. The limits must match the ones there.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Walks the text once and hands each code point to the sink, in order. Returns false at the first
+// malformed sequence; the sink has then already received the code points before it.
+template <typename Sink>
+bool forEachCodePoint(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -45,41 +63,64 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the text is refused. For example, a lone 0xD0 has extra
         // 1 at i 0, and 1 >= 1.
         if (i + extra >= text.size() && extra > 0) {
-            return std::nullopt;
+            return false;
         }
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             // Each following byte must have the 10xxxxxx form, and contributes six bits.
-            if ((cont & 0xC0) != 0x80) {
-                return std::nullopt;
+            if (!isContinuation(cont)) {
+                return false;
             }
             c = (c << 6) | (cont & 0x3F);
         }
         // The minimum refuses overlong forms; for example, 0xC0 0x80 decodes to 0, which is below
         // 0x80. Values past 0x10FFFF and surrogate halves are refused as well.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        out.push_back(c);
+        sink(c);
         i += 1 + extra;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> decode(std::string_view text) {
+    // In valid text every code point has exactly one byte that is not a continuation byte, so
+    // this count is the length of the result.
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) {
+            ++count;
+        }
+    }
+    std::u32string out;
+    out.reserve(count);
+    if (!forEachCodePoint(text, [&out](char32_t c) { out.push_back(c); })) {
+        return std::nullopt;
     }
     return out;
 }
 
-// Runs a full decode and discards the result.
+// Applies the same checks as decode, but stores no code points.
 bool isValid(std::string_view text) {
-    return decode(text).has_value();
+    return forEachCodePoint(text, [](char32_t) {});
 }
 
 std::string encode(std::u32string_view codePoints) {
     std::string out;
-    // Reserves one byte per code point. Longer encodings grow the string as needed.
-    out.reserve(codePoints.size());
+    // Adds up the encoded lengths first, so that the string does not grow while it is written.
+    std::size_t length = 0;
+    for (char32_t c : codePoints) {
+        length += encodedLength(c);
+    }
+    out.reserve(length);
     for (char32_t c : codePoints) {
         append(out, c);
     }
